The input refill is harder to maintain than it should be. FillInputBuffer and FillInputStraight each spell out the same sequence of end-of-data check, message pump, progress report, read and count. The read-ahead is four loose globals that several functions index by hand, and the end-of-data threshold is written as two separate formulas. A change to one copy can easily miss the other. Please rework this so the refill sequence, the read-ahead handling and the threshold each exist once. Decompressors must notice nothing: same bytes, counts, progress reports, InputExhausted behaviour and file reads as today.

The input layer has two entry points for a refill. FillInputBuffer checks PastEndOfData, serves filler if it applies, and otherwise pumps messages, reports progress, reads a block into InputBuffer and counts it. FillInputStraight does the same things in the same order, and adds the option of copying a whole block to the caller's `to` pointer. The sequence therefore exists twice, and nothing but care keeps the two versions equal.

The read step shows the strain most clearly. ReadInputBlock takes a `fetch` parameter that defaults to true and exists only because FillInputStraight has already called FetchReadAhead before it decides where the block goes. The straight path then bypasses ReadInputBlock altogether: it does its own memcpy from `g_readAhead + g_readAheadPos`, advances the position itself and passes a literal `true` to CountRefill. So there are two pieces of code that take bytes from the read-ahead, and each has to know how its indices work.

The end-of-data rule has the same problem in a less obvious form. PastEndOfData stops once BytesRead is greater than CompressedSize plus 2, while FetchReadAhead computes its limit from CompressedSize plus 3, rounded up to whole refills. These are one threshold, because for integers "greater than size plus 2" means "at least size plus 3". If somebody changed one number only, the read-ahead would either read further than the refills can use or stop short of what they still want, and no compiler would complain.

I start with the threshold. A small function, EndOfDataCount, returns CompressedSize plus 3 as an int64_t. PastEndOfData becomes a comparison of BytesRead with `>=` against it, and the read limit is rounded up from the same value. The 64-bit arithmetic has to stay, since CompressedSize is an int32_t that can hold a very large marker when a local header defers its sizes, and adding 3 to that in 32 bits could overflow.

Next I gather the read-ahead into one struct, TReadAhead, holding the bytes, the position, the end and the failure flag. Fetch reads the next piece when nothing is left and no read has failed. Take hands out at most kInputBufferSize bytes and returns how many it gave. Reset clears the positions and the flag, and ResetInput calls it instead of assigning three globals. After that, no code outside the struct touches the position.

One detail of the struct deserves a comment in the code. The extract_state.h header explains that the input buffer lives outside TExtractState because a non-zero initial state would place 2 KiB of zeros in the stub's file. The read-ahead is 32 KiB, so that concern weighs more here. I leave the members without initializers. The object has static storage, so it starts as zeros anyway, needs no constructor code and can stay in zero-initialised storage.

With those parts in place, FillInputBuffer has no logic of its own left. FillInputStraight with a null `to` and a null `previous` already describes a usual refill: the straight branch requires `to`, and the copy into InputBuffer requires `previous`. The header documents that a null `to` sends the refill to InputBuffer and that `previous` may be null. FillInputBuffer can therefore just call it with two null pointers and ignore the result, which is always false in that case.

I considered a third, private refill routine that both functions would call. It would have exactly the parameters and the return value of FillInputStraight, so it would only add a name. I also considered folding the straight and the buffered path into a single copy with a computed target. That makes the order of the `previous` copy and the filler harder to follow, so I keep the early return for the straight case.

CountRefill currently receives an `ok` flag that ReadInputBlock works out as "a full block, or no failed read". Since Take returns only a count, CountRefill asks the read-ahead instead, through CutByError, which is true when the block is shorter than kInputBufferSize and the last read failed. The `got == 0` test stays beside it, because an empty block exhausts the input whether the cause is the end of the file or an error. The straight path takes only whole blocks, so it can never be mistaken for an error.

An entry with CompressedSize 5000 makes the threshold concrete. Today the limit is 5003 rounded up to 6144, so with BytesRead at 0 the first piece asks for 6144 bytes. Refills starting at counts 0, 2048 and 4096 read data, and the one at 6144 serves filler because 6144 is greater than 5002. Under the new lines EndOfDataCount is 5003, the first piece is again 6144 bytes, and the same three refills read before 6144 reaches the threshold.

A failed read needs a closer look. Suppose that for the same entry ReadFile delivers 2500 bytes and reports an error. The first refill gets 2048 bytes and is not exhausted. The second gets 452, and today `ok` is false, so InputExhausted is set, the count is raised to 2048 and BytesRead becomes 4096. With the new code Take returns 452, CutByError(452) is true, and CountRefill arrives at the same values. If the file simply ends there instead, both versions count 452 bytes, leave BytesRead at 2500 and set InputLast to 451.

The order of events matters as much as the numbers. The pump and the progress report must come before the read, because the report can set AbortRequested and that decides whether the straight path may be used. Past the end of data neither of them runs, and only the filler is served. A buffered refill also still copies `previous` into InputBuffer before the filler or a short block, so the stale bytes a method can see behind a short read stay what they are. None of this moves in FillInputStraight, and FillInputBuffer inherits it.

The cost is small. Each usual refill gains one more call and a few tests on null pointers, once per 2048 bytes. The refill that finds its piece used up still issues one ReadFile with the same requested size. The signatures of FillInputBuffer and FillInputStraight do not change, so ReadInputByte and NeedBits in the header keep working as they are.

Tests should pin equivalence and not the new structure. Useful cases are an entry whose size is just below, at and just above a multiple of 2048 less 3, a file that ends inside a block, and a read error after a partial piece. Each should compare BytesRead, InputLast, InputPos, InputExhausted and the buffer contents after every refill. A further case should drive the same input through FillInputBuffer and through FillInputStraight with a null `to`, and expect identical state and progress. An abort raised during a straight refill should still make it return false with the block in InputBuffer.

@@ -17,45 +17,64 @@
 // read per refill, at a fraction of the system calls. Only this layer reads ArchiveFile between
 // ResetInput calls (CopyStored reads it directly, but never through the input buffer).
 constexpr uint32_t kReadAheadSize = 32768;
-uint8_t g_readAhead[kReadAheadSize];
-uint32_t g_readAheadPos = 0;
-uint32_t g_readAheadEnd = 0;
-bool g_readAheadFailed = false;  // the read behind g_readAheadEnd failed
-
-// Reads the next piece of the file when the read-ahead is used up: no further than whole refills
+
+// One piece of the file and what the refills have taken of it. Without member initializers on
+// purpose: static storage starts it as zeros, which need neither code nor room in the stub's file.
+struct TReadAhead {
+  uint8_t Bytes[kReadAheadSize];
+  uint32_t Pos;  // first byte not handed out yet
+  uint32_t End;  // behind the last byte read
+  bool Failed;   // the read behind End failed
+
+  // Drops the piece and the failure: the next Fetch reads from where ArchiveFile then stands.
+  void Reset() {
+    Pos = End = 0;
+    Failed = false;
+  }
+
+  uint32_t Available() const { return End - Pos; }
+
+  // True when a block of `got` bytes is short because of a read error, not the end of the file.
+  bool CutByError(uint32_t got) const { return got < kInputBufferSize && Failed; }
+
+  void Fetch();
+  uint32_t Take(uint8_t* to);
+};
+
+TReadAhead g_readAhead;
+
+// End-of-data rule: refills read nothing more once this many bytes have been taken, that is, more
+// than the entry's size plus two. Both the refills and the read-ahead's limit go by this count.
+int64_t EndOfDataCount() { return static_cast<int64_t>(g_extract.CompressedSize) + 3; }
+
+// Reads the next piece of the file when the last one is used up: no further than whole refills
 // could take before the end-of-data rule stops them.
-void FetchReadAhead() {
-  TExtractState& s = g_extract;
-  if (g_readAheadPos != g_readAheadEnd || g_readAheadFailed) return;
-  const int64_t limit =
-      (static_cast<int64_t>(s.CompressedSize) + 3 + kInputBufferSize - 1) / kInputBufferSize * kInputBufferSize -
-      s.BytesRead;
+void TReadAhead::Fetch() {
+  TExtractState& s = g_extract;
+  if (Available() != 0 || Failed) return;
+  const int64_t limit = (EndOfDataCount() + kInputBufferSize - 1) / kInputBufferSize * kInputBufferSize - s.BytesRead;
   uint32_t want = kReadAheadSize;
   if (limit < static_cast<int64_t>(want))
     want = limit > kInputBufferSize ? static_cast<uint32_t>(limit) : kInputBufferSize;
   uint32_t n = 0;
-  g_readAheadFailed = !os::ReadFile(s.ArchiveFile, g_readAhead, want, &n);
-  g_readAheadPos = 0;
-  g_readAheadEnd = n;
-}
-
-// What one refill reads: up to 2048 bytes, fewer only at the end of the file. False for a read
-// error, with the bytes before it delivered. `fetch`: false when the read-ahead was just fetched.
-bool ReadInputBlock(uint8_t* buffer, uint32_t* got, bool fetch = true) {
-  if (fetch) FetchReadAhead();
-  uint32_t n = g_readAheadEnd - g_readAheadPos;
+  Failed = !os::ReadFile(s.ArchiveFile, Bytes, want, &n);
+  Pos = 0;
+  End = n;
+}
+
+// Hands one refill its bytes, after Fetch: up to 2048, fewer only at the end of the file or
+// before a read error (CutByError tells which). Returns their count.
+uint32_t TReadAhead::Take(uint8_t* to) {
+  uint32_t n = Available();
   if (n > kInputBufferSize) n = kInputBufferSize;
-  memcpy(buffer, g_readAhead + g_readAheadPos, n);
-  g_readAheadPos += n;
-  *got = n;
-  return n == kInputBufferSize || !g_readAheadFailed;
-}
-
-// End-of-data rule: once more than the entry's size plus two bytes has been taken, the stale
-// buffer is served again as filler and the method learns of it through InputExhausted.
-bool PastEndOfData() {
-  return static_cast<int64_t>(g_extract.BytesRead) > static_cast<int64_t>(g_extract.CompressedSize) + 2;
-}
+  memcpy(to, Bytes + Pos, n);
+  Pos += n;
+  return n;
+}
+
+// Once this is true, the stale buffer is served again as filler and the method learns of it
+// through InputExhausted.
+bool PastEndOfData() { return g_extract.BytesRead >= EndOfDataCount(); }
 
 void ServeFiller() {
   TExtractState& s = g_extract;
@@ -64,10 +83,12 @@
   s.InputPos = 0;
 }
 
-// The rest of a refill once the pump and progress have run: `got` bytes are in InputBuffer.
-void CountRefill(bool ok, uint32_t got) {
-  TExtractState& s = g_extract;
-  if (!ok || got == 0) {
+// The rest of a refill once `got` bytes have been taken from the read-ahead. When there were none,
+// or a read error cut them short, the whole buffer is served, stale end included, and the method
+// learns of it through InputExhausted.
+void CountRefill(uint32_t got) {
+  TExtractState& s = g_extract;
+  if (got == 0 || g_readAhead.CutByError(got)) {
     s.InputExhausted = true;
     got = kInputBufferSize;
   }
@@ -91,21 +112,11 @@
   s.WindowPos = 0;
   s.BitCount = 0;
   s.BitBuffer = 0;
-  g_readAheadPos = g_readAheadEnd = 0;
-  g_readAheadFailed = false;
-}
-
-void FillInputBuffer() {
-  if (PastEndOfData()) {
-    ServeFiller();
-    return;
-  }
-  PumpMessages();
-  ReportProgress();
-  uint32_t got = 0;
-  const bool ok = ReadInputBlock(g_extract.InputBuffer, &got);
-  CountRefill(ok, got);
-}
+  g_readAhead.Reset();
+}
+
+// Without a place for the bytes to go straight to, every refill is a usual one into InputBuffer.
+void FillInputBuffer() { FillInputStraight(nullptr, nullptr); }
 
 bool FillInputStraight(uint8_t* to, const uint8_t* previous) {
   TExtractState& s = g_extract;
@@ -113,11 +124,9 @@
   if (!past) {
     PumpMessages();
     ReportProgress();
-    FetchReadAhead();
-    if (to && !s.AbortRequested && g_readAheadEnd - g_readAheadPos >= kInputBufferSize) {
-      memcpy(to, g_readAhead + g_readAheadPos, kInputBufferSize);
-      g_readAheadPos += kInputBufferSize;
-      CountRefill(true, kInputBufferSize);
+    g_readAhead.Fetch();
+    if (to && !s.AbortRequested && g_readAhead.Available() >= kInputBufferSize) {
+      CountRefill(g_readAhead.Take(to));
       s.InputPos = kInputBufferSize;  // all of it taken
       return true;
     }
@@ -129,9 +138,7 @@
     ServeFiller();
     return false;
   }
-  uint32_t got = 0;
-  const bool ok = ReadInputBlock(s.InputBuffer, &got, false);
-  CountRefill(ok, got);
+  CountRefill(g_readAhead.Take(s.InputBuffer));
   return false;
 }
 
